The annotation update tests repeat their setup. Both tests look up the first labelled pipe and give it the diameter 999, and the expected label text spells that number a third time. The path to the plant model is written out in three places, and the pipe lookup hides its component search in a nested loop. Tidy this up so that the pipe, its new diameter and the plant model are each stated once, and the test bodies read as what happens to the pipe. All cases, checks, failure messages and test names must stay.

Both tests work on the same thing: the first automatically placed label on a pipe, together with the pipe component it belongs to. The fixture can find that pair, but it does not keep it. Each test therefore calls `FirstPipeLabel()` right after constructing an `Annotated`, and then passes pieces of the result back into methods of the same object.

The diameter is the clearest duplication. The table test calls `SetProperty` with `"NOMINAL_DIAMETER"` and 999, the undo test makes the same call, and the table test then searches the new label text for `"-999"`. These three places have to agree, but nothing connects them. `SetProperty` takes any name and any value, although its two callers pass identical arguments.

The way to the plant model is repeated too. `FirstPipeLabel`, `SetProperty` and the branch for a missing component each go through `GetDrawing().attachments.front()` to reach the model. In the test body this makes the removal of a component a long chain, while the alternative beside it is a single fixture call.

I let the fixture hold the pair as a member, `pipe`, filled at the end of the constructor once Automatic Place has run. The lookup happens at the same moment as today, because both tests already do it before anything else touches the sheet. If the example had no labelled pipe, the same `std::runtime_error` would leave the constructor instead of the call after it, and the test would fail with the same text.

With the pipe known to the fixture, the preparations need no arguments. `ChangeDiameter()`, `RemoveComponent()` and `MarkPlacedByHand()` each say what happens to the pipe. The number becomes `NewDiameter`, and the text check builds its search string from it. An `int` suits both uses: it converts to the `double` that `PropertyValue` stores, and `std::to_string` gives plain digits, whereas a `double` would give trailing decimals there.

Take the row "automatic, new text". Today the body copies the label and component, sets the property to 999 through `SetProperty`, and expects `"-999"` in `entry.newText`. Afterwards `ChangeDiameter()` stores 999 in the same property and replaces the component with the range computed from the changed copy, and the check searches for `"-" + std::to_string(999)`, which is again `"-999"`. If somebody later picks 150, today they must change two calls and one string, and a forgotten string fails the check. Afterwards one constant changes and the search becomes `"-150"`.

The row "by hand, component gone" shows the other path. Today `place` is read from the label before the update, the label is marked, the component is removed by id, and the report must say `Orphaned` with `newPlace` equal to `place`. Afterwards the same steps run as `MarkPlacedByHand()` and `RemoveComponent()`, and the expected place comes from `pipe.Place()`. The expectation `Orphaned` is untouched.

Reading the place after the update needs some care. It is only correct because `pipe.label` is a copy of the element and not a reference into the drawing. Whatever the update does to the cell on the sheet, the copy keeps the first text's origin from before, which is exactly the value `place` holds today. I note on the member that it is the state before the update, so that nobody reads it as the current label.

`MarkPlacedByHand` now changes the held label itself, where it used to change its own by-value copy. That keeps `pipe.label` in line with what `RewriteElement` writes to the sheet. Only the origin properties change, so the id used for `EntryOf` and the text origin used by `Place()` are the same as before. `ChangeDiameter` does likewise with the held component.

`FirstPipeLabel` also mixes two questions: which label cell belongs to a pipe, and which component starts at that label's anchor. I move the second into `ComponentAnchoredAt`, which returns a pointer or null. The outer loop then goes on to the next cell when no component matches, as the nested loop does now by falling through. The pointer refers to an entry in the model's map and is copied at once into the result, so it cannot dangle.

The undo test clicks `cmdUndo_Click` and compares `Saved()` twice. A small method, `SavedAfterUndoButton()`, does the click and returns the saved text, which leaves one expectation for the undo and one for the redo. The knowledge that the second click works as "Redo" moves from the trailing comment to that method. Each `EXPECT_EQ` evaluates its first argument once, so there are still exactly two clicks, in the same order.

I considered splitting the table into four written-out scenarios, which would remove the tests of `byHand` and `componentGone` from the loop. That would repeat the construction and the common checks four times, or need another helper to hide them, and it would cost the compact overview of the four expected outcomes. I also considered keeping `SetProperty` general and only naming its arguments as constants. Both callers would then still have to fetch the component and pass it in, which is half of the repetition.

`Place()` returns a plain `Point`, while `entry.newPlace` is an optional. The comparison is still strict: an empty optional does not equal a point, so a hand-placed label reported without a new place fails as it does today. The failure message for the text check still prints `entry.newText`, and the "undo" and "redo" messages stay.

No new scenario is needed, because the existing tests are themselves the subject. What has to hold is that the four rows keep their expectations, that the count of kept labels and `sidesChanged` are still checked, and that the second update still leaves the sheet unchanged. Those expectations stay word for word, and only the way the pipe and its values reach them changes.

@@ -27,6 +27,7 @@
     Annotated() : session(test::ExampleDrawing()), labeller(session.module, Commands()) {
         labeller.Start_Labeller();
         session.module.dialog->cmdAutoPlace_Click();
+        pipe = FirstPipeLabel();
     }
 
     DialogCommands Commands() {
@@ -43,39 +44,58 @@
 
     std::string Saved() { return io::SerializeSheet(session.host.GetDrawing(), test::ExampleSheet.parent_path()); }
 
+    // The sheet after a click on the undo button, which undoes the last command and, clicked
+    // again under the caption "Redo", does it again.
+    std::string SavedAfterUndoButton() {
+        session.module.dialog->cmdUndo_Click();
+        return Saved();
+    }
+
+    cad::ElementStore& PlantModel() { return session.host.GetDrawing().attachments.front().model; }
+
+    // The plant component whose label leader starts at the anchor, or null when there is none.
+    const Element* ComponentAnchoredAt(const Point& anchor) {
+        for (const auto& [id, entry] : PlantModel().Entries())
+            if (entry.element.IsCell() &&
+                GetComponentPoints(session.module, entry.element, session.labelItems).back() == anchor)
+                return &entry.element;
+        return nullptr;
+    }
+
     // The first automatically placed label on a pipe, and its component.
     struct Labelled {
         Element label;
         Element component;
+        Point Place() const { return label.Cell().components.front().Text().origin; }
     };
     Labelled FirstPipeLabel() {
-        const cad::Attachment& plant = session.host.GetDrawing().attachments.front();
         for (const Element& cell : test::LabelCells(session.host)) {
             if (!ReadLabelOrigin(cell).component.starts_with("PIPE|")) continue;
             const Point anchor = cell.Cell().components.back().Linear().vertices.front();
-            for (const auto& [id, entry] : plant.model.Entries())
-                if (entry.element.IsCell() &&
-                    GetComponentPoints(session.module, entry.element, session.labelItems).back() == anchor)
-                    return {cell, entry.element};
+            if (const Element* component = ComponentAnchoredAt(anchor)) return {cell, *component};
         }
         throw std::runtime_error("the example has no labelled pipe");
     }
 
-    void SetProperty(Element component, const std::string& name, double value) {
-        for (Property& property : component.properties)
-            if (property.accessString == name) property.value = value;
-        cad::Drawing& drawing = session.host.GetDrawing();
-        drawing.attachments.front().model.Replace(component, drawing.RangeOf(component));
+    // What happens to the pipe and its label before an update.
+    static constexpr int NewDiameter = 999;
+    void ChangeDiameter() {
+        for (Property& property : pipe.component.properties)
+            if (property.accessString == "NOMINAL_DIAMETER") property.value = NewDiameter;
+        PlantModel().Replace(pipe.component, session.host.GetDrawing().RangeOf(pipe.component));
     }
 
-    void MarkPlacedByHand(Element label) {
-        RecordLabelOrigin(label, {ReadLabelOrigin(label).component, LabelPlacement::ByHand});
-        session.host.RewriteElement(label);
+    void RemoveComponent() { PlantModel().Remove(pipe.component.id); }
+
+    void MarkPlacedByHand() {
+        RecordLabelOrigin(pipe.label, {ReadLabelOrigin(pipe.label).component, LabelPlacement::ByHand});
+        session.host.RewriteElement(pipe.label);
     }
 
     test::Session session;
     clsOPM_Labeller labeller;
     UpdateResult result;
+    Labelled pipe;  // copies, as they stand before the update
 };
 
 const LabelChangeEntry& EntryOf(const LabelChanges& changes, ElementId oldCell) {
@@ -100,25 +120,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Annotated fresh;
-        Annotated::Labelled labelled = fresh.FirstPipeLabel();
-        const std::optional<Point> place = labelled.label.Cell().components.front().Text().origin;
-        if (c.byHand) fresh.MarkPlacedByHand(labelled.label);
+        if (c.byHand) fresh.MarkPlacedByHand();
         if (c.componentGone)
-            fresh.session.host.GetDrawing().attachments.front().model.Remove(labelled.component.id);
+            fresh.RemoveComponent();
         else
-            fresh.SetProperty(labelled.component, "NOMINAL_DIAMETER", 999);
+            fresh.ChangeDiameter();
 
         const LabelChanges changes = fresh.Update();
-        const LabelChangeEntry& entry = EntryOf(changes, labelled.label.id);
+        const LabelChangeEntry& entry = EntryOf(changes, fresh.pipe.label.id);
         EXPECT_EQ(entry.change, c.expected);
         const bool stands = c.expected != LabelChange::Removed;
         EXPECT_EQ(fresh.session.host.GetDrawing().activeModel.Find(entry.newCell) != nullptr, stands);
         if (!c.componentGone) {
-            EXPECT_NE(entry.newText.find("-999"), std::string::npos) << entry.newText;
+            const std::string newDiameter = "-" + std::to_string(Annotated::NewDiameter);
+            EXPECT_NE(entry.newText.find(newDiameter), std::string::npos) << entry.newText;
         }
         // A hand-placed label stands where the drafter put it, whatever happened.
         if (c.byHand) {
-            EXPECT_EQ(entry.newPlace, place);
+            EXPECT_EQ(entry.newPlace, fresh.pipe.Place());
         }
         // Everything else on the sheet is as it was.
         EXPECT_EQ(changes.Count(LabelChange::Kept), static_cast<std::int64_t>(changes.entries.size()) - 1);
@@ -128,15 +147,13 @@
 
 TEST(AnnotationUpdate, IsOneUndoStepAndChangesNothingTheSecondTime) {
     Annotated sheet;
-    sheet.SetProperty(sheet.FirstPipeLabel().component, "NOMINAL_DIAMETER", 999);
+    sheet.ChangeDiameter();
     const std::string edited = sheet.Saved();
 
     EXPECT_TRUE(sheet.Update().ChangedSheet());
     const std::string updated = sheet.Saved();
-    sheet.session.module.dialog->cmdUndo_Click();
-    EXPECT_EQ(sheet.Saved(), edited) << "undo";
-    sheet.session.module.dialog->cmdUndo_Click();  // now captioned "Redo"
-    EXPECT_EQ(sheet.Saved(), updated) << "redo";
+    EXPECT_EQ(sheet.SavedAfterUndoButton(), edited) << "undo";
+    EXPECT_EQ(sheet.SavedAfterUndoButton(), updated) << "redo";
 
     EXPECT_FALSE(sheet.Update().ChangedSheet());
     EXPECT_EQ(sheet.Saved(), updated) << "the second update changed the sheet";
